The level meter does far more work per window than its result needs. Microphone samples are real numbers, yet feeding transforms them as complex values with a zero imaginary part, and computes the upper half of the spectrum, which no band reads. A chunk that overshoots the window is also copied whole, although only its first samples are analysed and the rest is thrown away. Since this runs continuously while recording, please make feeding do only the work that the levels depend on. Levels must stay the same apart from floating-point rounding, and surplus samples must still be dropped.

The meter analyses windows of 512 microphone samples, and feed currently prepares each window for a complex transform. It writes the windowed sample to s[k][0] and 0.0f to s[k][1], so half of the 1024 floats that go into the FFT are zeros. The plan is a forward fftwf_plan_dft_1d over 512 complex values, and it treats those zeros like any other input.

The output side is wasteful in the same way. For real input, bin 512 - k is the complex conjugate of bin k, so bins 257 to 511 repeat the magnitudes of bins 255 down to 1. The constructor clamps both limits of every band to kWindowSize / 2, which is 256, and the end is exclusive. The highest bin that a band can read is therefore 255, and nothing uses the mirrored half.

The second source of waste is the sample buffer. feed inserts the whole chunk into buffer_ before it checks the size, but the mean and the windowing read only indices 0 to 511, and buffer_.clear() then discards everything. With an empty buffer and a chunk of 1500 samples, buffer_ grows to 1500 entries. That exceeds the reserved 1024, so the vector has to reallocate on the audio path, and 988 of the copied samples are never looked at.

FFTW already has the right tool for the transform: fftwf_plan_dft_r2c_1d takes 512 floats and delivers bins 0 to 256 with the same sign convention and the same lack of scaling as the forward complex transform. The division by kWindowSize in the decibel formula therefore stays correct, and the band limits keep their meaning. I could instead pack two real windows into one complex transform, but feed produces one window at a time and should return its levels immediately, so pairing windows would add latency for no good reason.

I keep the transform in place. The input then occupies the first 512 floats of spectrum_, and the 257 complex results take 514 floats from the same address. An in-place real transform needs exactly that padding, and the present allocation of 512 complex values, or 1024 floats, has ample room for it. A separate input array would need another member, or 1026 floats if both arrays shared this allocation, so it would not fit. Shrinking the allocation to 257 complex values is possible, but the header describes spectrum_ as fftwf_complex[512], and a few kilobytes are not worth making that description false.

Keeping a single address also leaves the ownership rules alone. The plan remains tied to the spectrum's address, as the comment above the move constructor says, and the two pointers still travel together. Planning still happens under planner_mutex(), because the real planner is no more thread-safe than the complex one. FFTW_ESTIMATE stays as the flag, so construction does not start measuring transforms.

For the samples, I take only as many as the window still lacks, which is kWindowSize - buffer_.size(), or the whole chunk if it is shorter. The buffer then never holds more than 512 entries, so that subtraction cannot wrap around, and reserving kWindowSize is enough for the life of the object. This holds even if allocating the result vector throws before the clear: the buffer stays at exactly 512, the next call takes nothing more, and the window is analysed then. Carrying the surplus over into the next window may look tempting, but the header promises that feed drops everything collected, so that would be a change of behaviour and not a saving.

Take a buffer that already holds 300 samples when a chunk of 400 arrives. Today buffer_ reaches 700 entries, the first 512 are analysed, and the clear drops the remaining 188. With the new code, feed copies 212 samples, analyses the same 512 and leaves the same 188 behind. If the chunk has only 100 samples, both versions hold 400 and return std::nullopt. For the 1500-sample chunk, 512 are copied, and no reallocation takes place.

The band loop has a smaller detour of its own. It calls std::hypot for each bin and immediately squares the result, so a square root is taken only to be undone. Summing the squares of the two parts gives the power directly. For a bin with parts 3 and 4, the present code computes a magnitude of 5 and adds 25, while the new code adds 9 + 16, which is also 25. If 25 is the average of a band, both versions get about -40.2 dB and, before smoothing, a level of about 0.54.

I leave the decibel formula as it is, including its std::sqrt. It runs once per band and not once per bin, so rewriting it would save almost nothing and would add another source of rounding differences. The threshold of 1e-12 and the fallback of -80 dB also stay, so silence still maps to level 0. Since the loading, the band average and the mapping are now each simple and independent, I move them into small helpers in the anonymous namespace. feed then reads as a sequence of steps, and the explanatory comments sit beside the arithmetic that they describe.

Callers keep the same interface and the same timing: levels arrive on the call that completes the window, and the next window starts empty. The real transform and the direct sum of squares round differently, so a level may differ in its last digits. That is irrelevant for a meter, but a test that compared against stored floats bit for bit would notice it. Existing checks on tones probably use ranges or tolerances, and that is worth confirming.

Tests should pin down the equivalences that matter. A window fed as 300 samples followed by a longer remainder must give the same levels as its first 512 samples fed to a fresh meter, and a chunk of 1500 samples must return levels and leave nothing behind, so that 511 further samples return nothing. A constant input should give levels of 0, which covers the removal of the mean. A 1000 Hz tone at 16000 Hz falls exactly on bin 32, so its band should stand out, which would expose a wrong bin layout in the real transform.

@@ -1,9 +1,10 @@
 /*
  * Turns microphone samples into a few smoothed loudness levels for a meter. The constructor
- * prepares a window curve, the range of FFT bins for each band and an in-place FFTW plan. Feeding
- * gathers samples until a window is full, then transforms it, averages the power in each band,
- * maps decibels to the range 0 to 1 and smooths across neighbours. One object must not be fed from
- * two threads at once, as its sample and spectrum buffers are shared by every call.
+ * prepares a window curve, the range of FFT bins for each band and an in-place FFTW plan for real
+ * input. Feeding gathers samples until a window is full and ignores the rest of that chunk, then
+ * transforms the window, averages the power in each band, maps decibels to the range 0 to 1 and
+ * smooths across neighbours. One object must not be fed from two threads at once, as its sample
+ * and spectrum buffers are shared by every call.
  */
 #include "audio_toolkit/audio/visualizer.h"
 
@@ -21,6 +22,41 @@
 std::mutex& planner_mutex() {
   static std::mutex m;
   return m;
+}
+
+// Writes the samples to out with their mean removed and the window curve applied. Subtracting the
+// mean keeps a constant offset from leaking into the low bands.
+void load_window(std::span<const float> samples, std::span<const float> curve, float* out) {
+  float mean = 0.0f;
+  for (const float sample : samples)
+    mean += sample;
+  mean /= static_cast<float>(samples.size());
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    out[k] = (samples[k] - mean) * curve[k];
+  }
+}
+
+// The average power of the bins from start up to, but not including, end. The range must not be
+// empty.
+float average_power(const fftwf_complex* spectrum, std::size_t start, std::size_t end) {
+  float power = 0.0f;
+  for (std::size_t k = start; k < end; ++k) {
+    const float re = spectrum[k][0];
+    const float im = spectrum[k][1];
+    power += re * re + im * im;
+  }
+  return power / static_cast<float>(end - start);
+}
+
+// The threshold keeps silence away from the logarithm of zero. Levels run from 0 at -55 dB to
+// full scale, and the curve lifts quiet sounds: -31.5 dB gives x = 0.5 and a level of about
+// 0.74. The boost of 1.3 reaches 1 at about -19 dB.
+float level_from_power(float average) {
+  const float db = average > 1e-12f
+                       ? 20.0f * std::log10(std::sqrt(average) / AudioVisualizer::kWindowSize)
+                       : -80.0f;
+  const float x = std::clamp((db + 55.0f) / 47.0f, 0.0f, 1.0f);
+  return std::clamp(std::pow(1.3f * x, 0.7f), 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -52,14 +88,19 @@
     // Narrow bands can round to nothing: at 48000 Hz band 0 starts and ends at bin 4, so its end
     // becomes 5. Neighbouring bands may then share a bin.
     if (end <= start) end = start + 1;
+    // Both limits stop at bin 256, so every band stays inside the half spectrum that the real
+    // transform delivers.
     bands_[i] = {std::min<std::size_t>(start, kWindowSize / 2),
                  std::min<std::size_t>(end, kWindowSize / 2)};
   }
-  buffer_.reserve(1024);
+  // Feeding never holds more than one window, so the buffer does not grow beyond this.
+  buffer_.reserve(kWindowSize);
   spectrum_ = reinterpret_cast<float*>(fftwf_alloc_complex(kWindowSize));
   std::lock_guard lock(planner_mutex());
+  // The window goes in as 512 floats, and bins 0 to 256 come out over it from the same address.
+  // They take 514 floats, which the allocation of 1024 floats holds easily.
   auto* s = reinterpret_cast<fftwf_complex*>(spectrum_);
-  plan_ = fftwf_plan_dft_1d(static_cast<int>(kWindowSize), s, s, FFTW_FORWARD, FFTW_ESTIMATE);
+  plan_ = fftwf_plan_dft_r2c_1d(static_cast<int>(kWindowSize), spectrum_, s, FFTW_ESTIMATE);
 }
 
 // The plan is tied to the spectrum's address, so both pointers move together and the allocation
@@ -88,39 +129,22 @@
 }
 
 std::optional<std::vector<float>> AudioVisualizer::feed(std::span<const float> chunk) {
-  buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
+  // Only the first 512 samples are analysed, so whatever the chunk holds beyond them is dropped
+  // without being copied.
+  const std::size_t missing = kWindowSize - buffer_.size();
+  const auto taken = chunk.first(std::min(chunk.size(), missing));
+  buffer_.insert(buffer_.end(), taken.begin(), taken.end());
   if (buffer_.size() < kWindowSize) return std::nullopt;
 
-  // Only the first 512 samples are analysed. Subtracting their mean keeps a constant offset from
-  // leaking into the low bands.
-  float mean = 0.0f;
-  for (std::size_t k = 0; k < kWindowSize; ++k)
-    mean += buffer_[k];
-  mean /= static_cast<float>(kWindowSize);
+  load_window(buffer_, window_, spectrum_);
   auto* s = reinterpret_cast<fftwf_complex*>(spectrum_);
-  for (std::size_t k = 0; k < kWindowSize; ++k) {
-    s[k][0] = (buffer_[k] - mean) * window_[k];
-    s[k][1] = 0.0f;
-  }
   fftwf_execute(static_cast<fftwf_plan>(plan_));
 
   std::vector<float> levels(kBandCount, 0.0f);
   for (std::size_t j = 0; j < kBandCount; ++j) {
     const auto [start, end] = bands_[j];
     if (!(start < end && end <= kWindowSize / 2)) continue;
-    float power = 0.0f;
-    for (std::size_t k = start; k < end; ++k) {
-      const float mag = std::hypot(s[k][0], s[k][1]);
-      power += mag * mag;
-    }
-    const float average = power / static_cast<float>(end - start);
-    // The threshold keeps silence away from the logarithm of zero. Levels run from 0 at -55 dB to
-    // full scale, and the curve lifts quiet sounds: -31.5 dB gives x = 0.5 and a level of about
-    // 0.74. The boost of 1.3 reaches 1 at about -19 dB.
-    const float db =
-        average > 1e-12f ? 20.0f * std::log10(std::sqrt(average) / kWindowSize) : -80.0f;
-    const float x = std::clamp((db + 55.0f) / 47.0f, 0.0f, 1.0f);
-    levels[j] = std::clamp(std::pow(1.3f * x, 0.7f), 0.0f, 1.0f);
+    levels[j] = level_from_power(average_power(s, start, end));
   }
   smooth_levels(levels);
   buffer_.clear();
